A mistake in a row of the admin operations table is silent today. If a row is out of step with its `AdminID`, `AdminOperationOf` hands back a different operation, and the comments can only warn about it. A duplicated name, a misspelt method, a malformed path slot, an unsuitable set of accepted statuses or a wrong paging flag also compiles without complaint. Please make the build fail for such rows, with a message that says which rule is broken and helps to locate the row. The table's contents and what both accessors return must stay as they are.

`AdminOperationOf` casts the ID to `size_t` and indexes `kAdminOperations` with it. It never looks at the `id` stored in the row it returns, and its own comment admits that a misplaced row goes unnoticed. The comment over the table says the same from the other side: if a row moves without its enumerator, later IDs silently select the wrong operation. So the rule is written down, the data needed to check it sits in every row, and yet nothing does the checking.

The last rows show how bad this can get. DeleteTenant and UpdateTenant share the path `/identity/v3/tenants/%s` and the tenant choice `kSystem`, and they differ in method, name and accepted statuses. If the two rows change places, the present code compiles, and `AdminOperationOf(AdminID::kUpdateTenant)` returns the row whose method is DELETE. The path is still valid and still takes one name, so probably nothing fails before the request has done its damage.

The other columns have the same weakness in a milder form. The client uses `name` as the label of its operation context, so a name copied from another row would merge two operations in traces and metrics. It also stops after one page when `pages` is false, so a listing with the wrong flag would probably return a short result that looks complete. These are typical copy-and-paste slips in a long table, and none of them produces any diagnostic today.

Since the table is `constexpr`, the right moment for the diagnostic is the build. A log line inside `AdminOperationOf` would appear only when the affected operation is used, it would cost a comparison on every lookup, and it would report a fault that was already fixed when the file was compiled. Searching the table by `id` would hide misplaced rows rather than report them, and it would give up constant-time indexing. With `static_assert`, the accessors keep their bodies, and a faulty table never reaches a running program.

A bare assertion that says the table is wrong would not help much with this many rows. I therefore write each rule as a small `constexpr` predicate over a row index, and let `FirstBadRow` return the first index that fails, or `kNoBadRow`, which is the number of rows. Each assertion compares those two values. Compilers usually print both operands of a failed comparison, so the index of the faulty row tends to appear next to the message. The message text itself states the broken rule and does not depend on that habit.

`IdMatchesRow` is the most important predicate. The comment over the table says that `kAdminInvite` must be 6. If that row changes places with the one after it, index 6 holds a row with another ID. Today this compiles, and looking up `kAdminInvite` returns the wrong operation. With the check, `FirstBadRow(IdMatchesRow)` returns 6, which differs from `kNoBadRow`, and the build stops with the message about the index. In the tenant example it returns the index that belongs to `kDeleteTenant`, because that is the first of the two rows out of place.

For paths I want more than a test for the presence of `%s`. A slot stands for one escaped name, so it should fill a whole segment: a slash before it, and either a slash or the end of the path after it. `/identity/v3/tenants/%s` passes. `/identity/v3/tenants/%d` and `/identity/v3/tenants%s` both fail, although both compile today. The predicate first requires the `/identity/` prefix, so reading the character before a `%` is always within the string. I do not pin `v3`, because the version is a choice of the API and not a property of a well-formed row.

The statuses need some care, because an empty set is legal in places. UpdateTenant has `{}`, which leaves both slots at zero, and for PATCH that means any 2xx status. PUT has a default of its own as well. `StatusesFitMethod` therefore accepts an empty set for those two methods and rejects it for the others. DeleteTenant with `{204, 202}` passes, while the same row with `{}` would fail. Where the first slot is used, every code that is not zero must lie from 200 to 299, so a typo such as 240 still gets through while 404 does not.

The paging rule follows the naming in the table: the flag is true on exactly the List rows. `PagesOnlyListings` compares the flag with the `List` prefix of the name and also requires GET for a paged row. ListTenants, with GET and `true`, passes. With `false` it would fail, and so would DeleteTenant with `true`. `MethodIsKnown` admits PUT beside the methods in use, because the meaning of an empty status set is already defined for it.

Three comments have to follow. The one over the table can no longer say that a displaced row is silent, the one over `AdminOperationOf` can no longer say that it goes unnoticed, and the file header should mention that the rows are checked during compilation. The requirement that an id lies below the number of rows stays with the caller, as the comment there already states, because these checks look at rows and not at the values passed in. The file also needs `<algorithm>` for the range algorithms, and I include `<cstddef>` and `<string_view>` for the types the checks use directly.

The assertions act as the test for the table, since they run in every build that compiles it. A unit test can still pin down the public side: for each element of `AdminOperations()`, `AdminOperationOf(op.id)` should return that same element. It is also worth breaking one row by hand for each rule, to confirm that the intended message appears and that the index in the compiler output is useful.

@@ -4,9 +4,14 @@
  * template, a tenant choice, a set of HTTP status codes and a flag. Nothing here sends a request
  * or fills in a path; callers get the data either as a view of the whole table or as one row
  * picked by ID. Both routes expose the same static array, so nothing is copied or allocated, and
- * no call has to come before another.
+ * no call has to come before another. The rows are checked while this file compiles, and a row that
+ * breaks one of the rules below the table stops the build.
  */
 #include "lib/tavrin/identity/trova/admin_operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lib::tavrin::identity::trova {
 
@@ -17,8 +22,9 @@
 
 // Row order is part of the contract, because lookup uses the numeric value of the ID as the array
 // index: kCreateGroup must be 0 and kAdminInvite, the seventh row, must be 6. Insert, move or
-// remove a row only together with its enumerator, or later IDs will silently select the wrong
-// operation. The array size is deduced from the rows. Paths hold zero to two %s slots, filled left
+// remove a row only together with its enumerator; IdMatchesRow below stops the build at the first
+// row whose ID differs from its index, since lookup would select the wrong operation there. The
+// array size is deduced from the rows. Paths hold zero to two %s slots, filled left
 // to right, so GetGroupMember takes the group first and then the member. Codes vary within a
 // method: AddRolePermission lists 200 where the other POST rows list 201, and DeleteTenant accepts
 // 202 besides 204. The final flag is true on exactly the List rows.
@@ -92,16 +98,72 @@
     AdminOperation{ID::kUpdateTenant, "UpdateTenant", "PATCH", "/identity/v3/tenants/%s", kSystem, {}, false},
 };
 
+// Compile-time diagnostics for the table. Each check takes the index of a row and says whether that
+// row keeps one rule. FirstBadRow returns the index of the first row that fails, or kNoBadRow. The
+// static_asserts compare the two, because compilers usually print both sides of a failed comparison
+// and so point at the row to correct.
+constexpr size_t kNoBadRow = kAdminOperations.size();
+
+consteval size_t FirstBadRow(bool (*check)(size_t row)) {
+  for (size_t row = 0; row < kAdminOperations.size(); ++row) {
+    if (!check(row)) return row;
+  }
+  return kNoBadRow;
+}
+
+constexpr bool IdMatchesRow(size_t row) { return static_cast<size_t>(kAdminOperations[row].id) == row; }
+
+// The name labels spans, log entries and metrics, so two operations must not share one.
+constexpr bool NameIsUnique(size_t row) {
+  const std::string_view name = kAdminOperations[row].name;
+  return !name.empty() && std::ranges::count(kAdminOperations, name, &AdminOperation::name) == 1;
+}
+
+constexpr bool MethodIsKnown(size_t row) {
+  constexpr std::array<std::string_view, 5> kMethods{"GET", "POST", "PUT", "PATCH", "DELETE"};
+  return std::ranges::find(kMethods, kAdminOperations[row].method) != kMethods.end();
+}
+
+// A slot stands for one escaped name, so it must fill a whole path segment.
+constexpr bool PathIsWellFormed(size_t row) {
+  const std::string_view path = kAdminOperations[row].path;
+  if (!path.starts_with("/identity/")) return false;
+  for (size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
+    const std::string_view rest = path.substr(at);
+    if (path[at - 1] != '/' || (rest != "%s" && !rest.starts_with("%s/"))) return false;
+  }
+  return true;
+}
+
+// Zero marks an unused slot. Only PATCH and PUT have a default that an empty set can stand for.
+constexpr bool StatusesFitMethod(size_t row) {
+  const AdminOperation& op = kAdminOperations[row];
+  if (op.accepted[0] == 0) return op.accepted[1] == 0 && (op.method == "PATCH" || op.method == "PUT");
+  return std::ranges::all_of(op.accepted, [](int code) { return code == 0 || (code >= 200 && code < 300); });
+}
+
+constexpr bool PagesOnlyListings(size_t row) {
+  const AdminOperation& op = kAdminOperations[row];
+  return op.pages == op.name.starts_with("List") && (!op.pages || op.method == "GET");
+}
+
+static_assert(FirstBadRow(IdMatchesRow) == kNoBadRow, "admin operation row is not at the index of its ID");
+static_assert(FirstBadRow(NameIsUnique) == kNoBadRow, "admin operation name is empty or used twice");
+static_assert(FirstBadRow(MethodIsKnown) == kNoBadRow, "admin operation has an unknown HTTP method");
+static_assert(FirstBadRow(PathIsWellFormed) == kNoBadRow, "admin operation path has a bad prefix or %s slot");
+static_assert(FirstBadRow(StatusesFitMethod) == kNoBadRow, "admin operation statuses do not fit its method");
+static_assert(FirstBadRow(PagesOnlyListings) == kNoBadRow, "admin operation must page exactly if it is a List GET");
+
 }  // namespace
 
 // The span points straight at the constexpr array, which has static storage duration, so it stays
 // valid for the whole program and may be kept by the caller. Elements come in table order, which
 // means an element's position in the span is also the index that AdminOperationOf would use for
-// it.
+// it. IdMatchesRow holds that position equal to the numeric value of the element's ID.
 std::span<const AdminOperation> AdminOperations() { return kAdminOperations; }
 
 // Finds the row by direct indexing in constant time, without searching or comparing the ID stored
-// in the row, so a misplaced row goes unnoticed here. The id must have a value below the number of
+// in the row; a misplaced row fails the build instead. The id must have a value below the number of
 // rows: operator[] on std::array makes no promise to check bounds, and a larger value, such as one
 // cast from an arbitrary integer, is undefined behaviour. The returned reference refers to static
 // data and never dangles.
